When a byte comparison in the binary data round-trip tests fails, the output only says that `memcmp` did not return 0. It shows neither block and gives no position. The extended-real test adds the value as a `double`, which prints a long double denormal as 0 and the largest value as inf, and it never names the byte order. A writer error does not say which of the two writers failed or how far it got. Make these failures explain themselves, so that a broken conversion can be diagnosed from the test log. What the tests accept must stay the same.

Except for the vector comparison in `BigEndianGoldenBytes`, the byte comparisons in these tests all have the form `EXPECT_EQ(memcmp(...), 0)`. When one fails, GoogleTest prints the expression and the integer that `memcmp` returned, and only the sign of that integer means anything. For code whose whole job is to put bytes in the right order, that is the least useful output possible. Whoever reads it has to run the test again under a debugger just to see the bytes.

The extended-real test tries to help by streaming `double(v)`, but the conversion destroys exactly the cases that matter. `std::numeric_limits<long double>::denorm_min()` is far below the range of `double`, so it prints as 0, just like `0.0L`. The negated `min()` becomes -0, just like `-0.0L`, and `max()` overflows to inf, just like the real infinity. Three of the values therefore produce the same message as another value in the same array.

Two more things are missing in that loop. It runs over both `kBigEndianizer` and `kNativeEndianizer`, yet no message says which table was in use. The checks on the return value of `WriteExtended` and on the sink position show the expected size, which reveals the order only to someone who knows that 16 means big-endian, and they carry no value at all.

For the comparisons I want a predicate, `BytesMatch`, that returns a `::testing::AssertionResult`. This is GoogleTest's own way to attach an explanation to a boolean check, and it works inside a plain `EXPECT_TRUE`. The alternative is to copy each block into a `Bytes` vector and compare the vectors with `EXPECT_EQ`. That prints elements, but as character literals mixed with numbers, which is hard to line up, and it needs a copy at each call. A hex row per block is easier to read against the constants in the tests, because those are written in hex too.

`BytesMatch` still lets `memcmp` decide the result, so the condition for passing is the same as today. The loop that finds the differences runs only after a mismatch is known, and it only builds text. It records the first differing offset and a row of `^^` marks under each byte that differs. I keep the marks as well as the offset because the pattern tells the kinds of fault apart: a swapped pair, a shifted significand and a wrong exponent word all look different.

Take the time stamp check as an example. Suppose `Out128` swapped the two 8-byte halves separately, which is the mistake the comment there warns about. The stream would then hold 01 to 08 followed by 11 to 18, while `expected` holds 11 to 18 followed by 01 to 08. Today the log shows a negative number from `memcmp` and nothing else. With `BytesMatch` it shows both rows, marks all 16 bytes and gives 0 as the first differing byte, so the exchanged halves are obvious at a glance.

A second example is the smallest denormal. Its significand is 1, so its `ExtReal` bytes are 01 followed by nine zero bytes. If a reader wrongly set the explicit integer bit, byte 7 would come back as 80. Today the message is a `memcmp` result followed by 0, which points the reader at the wrong entry of the array. The new output names the denormal, shows both rows and puts a single mark under byte 7.

For the extended-real loop I use `SCOPED_TRACE` directly after `x` is made. The trace carries the order, the value as a `long double` and its stored bytes, and GoogleTest adds it to any failure inside that iteration. It therefore covers the size checks and the final `r.Error()` check as well, without a repeated message on each one. Streaming `v` itself instead of `double(v)` keeps the denormal and the maximum apart from zero and infinity. The bytes remove any doubt left by decimal rounding, and they also identify the NaN.

The comparison after `ReadExtended` also gets the stream bytes in its message. A failed round trip has two suspects, the writer and the reader, and the value before and after does not say which one is wrong. The bytes in between do. I pass `size` rather than the full 16 bytes of `out`, because in the native case the last 6 bytes are only the 0xEE fill and would suggest data that was never written.

The `Error()` check in the loop over the two writers has a similar gap. `writer` is either the one that stores or the one that counts, and the failure does not say which. The header documents that a write returns the bytes it counted and 0 once in error, so `sum` stops growing at the first failing write. Printing `sum` there gives the number of bytes counted before the error. If only the final `WriteBytes` of three bytes failed, for instance, `sum` would hold everything up to those three. That leads straight to the field, so I see no need for a check after each call.

Some details need care. `HexText` takes a `const void *`, so `ExtReal`, the local `Stamp` and plain arrays can all be passed without casts at the call. An `ExtReal` is 10 bytes with alignment 1, and `Stamp` is two 8-byte integers, so neither has padding that could show up as a false difference. `std::string` is already used by these tests, so no include is needed. The comment above `Ext` mentions `memcmp` as the tool the tests use, and it has to name the new predicate instead.

No new test case is called for, because the expectations themselves do not move: the same blocks are compared over the same number of bytes, and the error and size checks keep their operands. What should be checked is that both byte orders still pass. It is also worth spoiling one expected byte locally for a moment, to confirm that the mark row lines up with the two hex rows. That alignment depends on the labels having equal width, which is why the mark row starts with blanks of the same length.

@@ -18,8 +18,41 @@
 // body covers both orders.
 class BinDataTest : public PathTest, public ::testing::WithParamInterface<const Endianizer *> {};
 
+// The bytes of a block as hex pairs with a space between them, for failure messages.
+std::string HexText(const void *block, size_t size) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  const uInt8 *bytes = static_cast<const uInt8 *>(block);
+  std::string text;
+  for (size_t i = 0; i < size; ++i) {
+    if (i > 0) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 15];
+  }
+  return text;
+}
+
+// Whether two blocks hold the same bytes. The result of memcmp says nothing about where they
+// differ, so a failure shows both blocks in hex, with marks under the bytes that differ.
+::testing::AssertionResult BytesMatch(const void *actual, const void *expected, size_t size) {
+  if (memcmp(actual, expected, size) == 0) return ::testing::AssertionSuccess();
+  const uInt8 *a = static_cast<const uInt8 *>(actual);
+  const uInt8 *e = static_cast<const uInt8 *>(expected);
+  std::string marks;
+  size_t first = size;
+  for (size_t i = 0; i < size; ++i) {
+    const bool differs = a[i] != e[i];
+    if (differs && first == size) first = i;
+    marks += differs ? "^^ " : "   ";
+  }
+  // The labels have equal width, which keeps the three rows aligned.
+  return ::testing::AssertionFailure() << "first difference at byte " << first << " of " << size
+                                       << "\n  actual:   " << HexText(actual, size)
+                                       << "\n  expected: " << HexText(expected, size)
+                                       << "\n            " << marks << "\n";
+}
+
 // Turns a long double into the stored form ExtReal, so tests can compare values byte by byte with
-// memcmp.
+// BytesMatch.
 ExtReal Ext(long double v) {
   ExtReal x;
   ExtStore(v, &x);
@@ -51,13 +84,13 @@
   kBigEndianizer.Out128(&stamp, stream);
   const uInt8 expected[16] = {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18,
                               0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
-  EXPECT_EQ(memcmp(stream, expected, 16), 0);
+  EXPECT_TRUE(BytesMatch(stream, expected, sizeof stream));
   kBigEndianizer.In128(stream, &back);
   EXPECT_EQ(back.fraction, stamp.fraction);
   EXPECT_EQ(back.seconds, stamp.seconds);
   // The native table must leave the value as it lies in memory, fraction first.
   kNativeEndianizer.Out128(&stamp, stream);
-  EXPECT_EQ(memcmp(stream, &stamp, 16), 0);
+  EXPECT_TRUE(BytesMatch(stream, &stamp, sizeof stream));
 }
 
 // Writes one of everything; returns the bytes, checking that the counts the
@@ -101,7 +134,11 @@
     // A null string is written as a zero count and reads back as a null handle.
     sum += writer->WriteLStr(nullptr);
     sum += writer->WriteBytes("xyz", 3);
-    EXPECT_EQ(writer->Error(), kErrNone);
+    // A writer in error returns 0 from every later write, so the sum stops at the write that
+    // failed and tells which one it was.
+    EXPECT_EQ(writer->Error(), kErrNone)
+        << "in the " << (writer == &w ? "storing" : "counting") << " writer, after " << sum
+        << " bytes counted without an error";
     (writer == &w ? counted : measured) = sum;
   }
   EXPECT_EQ(counted, sink.Position());
@@ -147,7 +184,7 @@
   // arithmetic is done on them.
   EXPECT_EQ(r.ReadFloat64(), -1.0 / 3.0);
   const ExtReal pi = Ext(3.14159265358979323846264338327950288L), readPi = r.ReadExtended();
-  EXPECT_EQ(memcmp(&readPi, &pi, sizeof pi), 0);
+  EXPECT_TRUE(BytesMatch(&readPi, &pi, sizeof pi));
   EXPECT_EQ(r.ReadBool(), 1);
   Path back = r.ReadPath();
   EXPECT_TRUE(FPathEqual(back, path));
@@ -214,6 +251,11 @@
   for (const Endianizer *table : {&kBigEndianizer, &kNativeEndianizer}) {
     for (long double v : values) {
       const ExtReal x = Ext(v);
+      // The value is shown as a long double: as a double the denormal would print as 0 and the
+      // largest value as inf. The trace goes with every check of this round.
+      SCOPED_TRACE(::testing::Message()
+                   << (table == &kBigEndianizer ? "Big" : "Native") << " order, value " << v
+                   << ", bytes " << HexText(&x, sizeof x));
       uInt8 out[16];
       memset(out, 0xEE, sizeof out);
       StaticOutputBuf sink(out, 16);
@@ -228,7 +270,8 @@
       const ExtReal back = r.ReadExtended();
       // Bytes are compared because == would call a NaN unequal to itself and would accept 0.0 for
       // -0.0.
-      EXPECT_EQ(memcmp(&back, &x, sizeof x), 0) << double(v);
+      // The stream bytes tell whether the writer or the reader is at fault.
+      EXPECT_TRUE(BytesMatch(&back, &x, sizeof x)) << "stream: " << HexText(out, size_t(size));
       EXPECT_EQ(r.Error(), kErrNone);
     }
   }
@@ -238,6 +281,6 @@
   BinDataWriter(&sink, &kBigEndianizer).WriteExtended(Ext(1.0L));
   // The 14 bytes not listed are zero by initialization, and they are compared as well.
   const uInt8 expected[16] = {0x3F, 0xFF};
-  EXPECT_EQ(memcmp(out, expected, 16), 0);
+  EXPECT_TRUE(BytesMatch(out, expected, sizeof out));
 }
 }  // namespace
